The administration merges spellings in two columns, a person's position and a prospect's sector, but the merge tests can only read positions back. For the sector they check just that one stored value is offered, so a sector merge that changed nothing, or changed the persons instead, would go unnoticed.

Please cover merging sectors on the real database. Prospects with the old spelling should take the target, while other sectors and blank ones stay as they are. A person whose position has the same text as the replaced sector must keep it. The existing merge checks stay in force.

The `Merge` fixture knows one of the two columns that `MergeableColumn` serves. It has `person()` to fill `Position`, and `positions()` to read that column back from `personen` in the order of the IDs. For `Branche` there is no counterpart. The test that touches the sector builds a single `CPotentiellerKunde` by hand, stores "Bau" and checks that `DistinctValues()` returns that one value. This shows where the sector is read from, but not what a merge writes.

The two columns live in different tables, and the kind given to the constructor decides which one is used. A mistake in that choice on the writing side would be serious, because a merge overwrites free text in many rows. It could leave the sectors alone and change positions instead. A check on `DistinctValues()` before any merge cannot reveal this, so the test has to merge and then read both tables.

I give the fixture what it lacks for the sector. A `prospect()` helper stores one sector per prospect, and `sectors()` reads them back just as `positions()` does for persons. The query loop in `positions()` depends on its column only through the SQL text, so I move it into a shared `texts()` that takes the statement. Copying the loop for the second table would also work, but then the handling of a failed query and of a NULL column would exist twice. I read with plain SQL and not through `MergeableColumn`, because the class under test should not be the only witness of its own result.

Each prospect gets an `IDPerson` of its own from a counter in the fixture. The existing test stores one prospect and leaves that member at its default 0, which is harmless for a single row. With several prospects in one test, they would all claim the same person. Whether the table has a unique key on that column still has to be checked, but distinct numbers are right in either case. No person record is created for them, since the merge concerns only the sector text, and this also keeps the list from `positions()` short and easy to predict.

The new test stores one person with the position "Bau" and five prospects with the sectors "Bau", "Handel", "Bauwesen", three blanks and an empty text. Before the merge, the values on offer should be "Bau", "Bauwesen" and "Handel", because `DistinctValues()` is declared to give the distinct values that are not blank, in order. After merging "Bau" into "Bauwesen", `sectors()` should return "Bauwesen", "Handel", "Bauwesen", the three blanks and the empty text. `positions()` should still return the single "Bau".

That shared text is the important part of the data. Suppose a merge of the sector wrote to `personen` by mistake. The present fixture can store the single sector "Bau" and see it offered, and that check would still pass. With the new test the person's "Bau" would turn into "Bauwesen" and the first prospect would keep "Bau", so both lists would differ from what is expected. If the person held some unrelated position, the first of these signs would be missing.

The existing test can use `prospect("Bau")` in place of its own three lines. Its `ASSERT_NE` on the insert then sits in the helper, and a fatal assertion there leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still ends that test at once. In the loop of the new test I call the helper directly, as a failed insert marks the test as failed anyway and the comparison of the lists would show the missing row.

Other details of merging stay out of this test. I choose plain sector names without apostrophes or umlauts, because escaping is a separate question from the choice of table. The test also expects that no message box appears, since a merge that succeeds has nothing to tell the user. The comment above the fixture speaks of positions alone, so it has to mention the sector column as well.

@@ -172,8 +172,8 @@
     EXPECT_NE(file.find("2;Benutzer wohl gel\xF6scht;1;0;0;1;0\r\n"), std::string::npos) << file;
 }
 
-// Fills the position column of persons and reads it back in the order of the IDs, so that a test
-// can see which record was changed by a merge.
+// Fills the position column of persons and the sector column of prospects, and reads each back in
+// the order of the IDs, so that a test can see which record was changed by a merge.
 class Merge : public TelemarketingDbTest
 {
   protected:
@@ -184,11 +184,22 @@
         p.Position = position;
         ASSERT_NE(p.QuickInsert(false), 0u);
     }
-    std::vector<std::string> positions()
+    void prospect(const char* branche)
+    {
+        CPotentiellerKunde pk;
+        // Each prospect gets a person ID of its own; no person record is created for it.
+        pk.IDPerson = ++m_prospectPerson;
+        pk.Branche = branche;
+        ASSERT_NE(pk.QuickInsert(false), 0u);
+    }
+    std::vector<std::string> positions() { return texts("SELECT Position FROM personen ORDER BY ID"); }
+    std::vector<std::string> sectors() { return texts("SELECT Branche FROM potentiellerkunde ORDER BY ID"); }
+    // The first column of every row the statement gives.
+    std::vector<std::string> texts(const char* sql)
     {
         std::vector<std::string> v;
         MYSQL_RES* res = nullptr;
-        if (mysql_query(connection(), "SELECT Position FROM personen ORDER BY ID") == 0)
+        if (mysql_query(connection(), sql) == 0)
             res = mysql_store_result(connection());
         // If the query failed, res is null and the loop ends at once, which gives an empty list; a
         // NULL column is read as an empty string.
@@ -198,6 +209,7 @@
             mysql_free_result(res);
         return v;
     }
+    unsigned m_prospectPerson = 1000;
 };
 
 TEST_F(Merge, ValuesWithApostrophesMergeAndBlankValuesAreNeverOffered)
@@ -224,9 +236,7 @@
 TEST_F(Merge, TheColumnComesFromTheFixedListNotFromTheKindText)
 {
     person("Chef");
-    CPotentiellerKunde pk;
-    pk.Branche = "Bau";
-    ASSERT_NE(pk.QuickInsert(false), 0u);
+    ASSERT_NO_FATAL_FAILURE(prospect("Bau"));
     // The sector is read from the prospect's record, the position from the person's; the kind only
     // selects between them.
     EXPECT_EQ(MergeableColumn("Branche").DistinctValues(), std::vector<std::string>{"Bau"});
@@ -234,6 +244,24 @@
     EXPECT_STREQ(MergeableColumn("Name; DROP TABLE personen").Column(), "Position");
     EXPECT_EQ(MergeableColumn("Name; DROP TABLE personen").DistinctValues(),
               std::vector<std::string>{"Chef"});
+}
+
+TEST_F(Merge, SectorsMergeInTheProspectsAndAnEqualPositionStays)
+{
+    // The person's position has the text of the sector that is replaced below, so a merge in the
+    // wrong table would show.
+    person("Bau");
+    for (const char* b : {"Bau", "Handel", "Bauwesen", "   ", ""})
+        prospect(b);
+    MergeableColumn spalte("Branche");
+    EXPECT_STREQ(spalte.Column(), "Branche");
+    EXPECT_EQ(spalte.DistinctValues(), (std::vector<std::string>{"Bau", "Bauwesen", "Handel"}));
+    ASSERT_TRUE(spalte.Merge("Bauwesen", {"Bau"}));
+    // Only the first prospect changes; the other sector and the two blank ones are as before.
+    EXPECT_EQ(sectors(), (std::vector<std::string>{"Bauwesen", "Handel", "Bauwesen", "   ", ""}));
+    EXPECT_EQ(positions(), std::vector<std::string>{"Bau"});
+    EXPECT_EQ(spalte.DistinctValues(), (std::vector<std::string>{"Bauwesen", "Handel"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Builds on AdminTools for its check of the vorgang table, and feeds the import from text in
